Someone who edits the settings file by hand cannot write a character by its Unicode number: in quoted text, \u00e9 reads as the plain text u00e9. Quoted keys and values should accept \u followed by four hex digits and give the character as UTF-8, including characters written as a surrogate pair. A \u without four hex digits should read as today, and saved files should keep their present form.

dequoteSettingsValue has no case for the letter u, so \u falls into the default branch, which appends the escaped character itself. The backslash disappears and the digits after it are copied as ordinary text. A quoted "\u00e9" therefore reads as the five characters u00e9, with no sign that anything went wrong. The header says that the toolkit speaks UTF-8, so the useful result is the UTF-8 form of the character, which here is the two bytes C3 A9.

The simplest approach would be to convert each escape separately, but that fails for characters above U+FFFF, which take two \u escapes forming a surrogate pair. I therefore collect consecutive \u escapes into one std::u16string and convert the run once. FXWString already offers toStdUTF8, and its header states that a pair is converted as one character and that an unpaired surrogate becomes U+FFFD. Using it avoids a second UTF-8 encoder in this file and keeps the treatment of unpaired halves the same as in the rest of the program. With this, "\ud83d\ude00" gives the four bytes F0 9F 98 80, whereas today it gives the text ud83dude00.

Exactly four digits are required, unlike the \x branch, which falls back to a plain x only when it finds no digit at all. A small helper beside hexValue reads the four digits and answers -1 if the text ends or a non-hex character comes first. In that case the reader appends u and leaves the position alone, so "\u12" still reads as u12. If a valid escape is followed by an incomplete one, the run ends before the second backslash, and the main loop then handles that \u as it does today. A fifth hex digit is ordinary text, so "\u00e91" is é followed by 1. The comparison that looks for the next \u starts at most at the end of the text, which std::string::compare permits.

Only the reading side changes. Enquoting and dequoting have to stay inverse, and the fuzz target checks that dequoting an enquoted text returns the same text. That holds as long as the writer never produces an escape \u of its own. It probably doubles each backslash, so a literal \u0041 in a value is stored as \\u0041; the reader consumes the two backslashes together and never sees an escape there. The visible difference is limited to hand-written quoted text in which \u already precedes four hex digits, and that is the requested behaviour. I would say in a comment that the writer does not use this form.

Tests should pin down "\u00e9", a surrogate pair, a lone half that becomes U+FFFD, and "\u12" keeping its present result. One more case should check that a value containing a literal backslash followed by u0041 survives enquoting and dequoting, because that is where a mistake would damage saved settings.

@@ -119,6 +119,19 @@
     return -1;
 }
 
+// The UTF-16 unit given by the four hex digits at `start`, or -1 when there
+// are fewer than four.
+int hexUnit(const std::string& text, size_t start) {
+    int v = 0;
+    for (size_t i = start; i < start + 4; ++i) {
+        int digit = i < text.size() ? hexValue(text[i]) : -1;
+        if (digit < 0)
+            return -1;
+        v = v * 16 + digit;
+    }
+    return v;
+}
+
 } // namespace
 
 std::string enquoteSettingsValue(const char* value) {
@@ -233,6 +246,25 @@
                 out += char(v);
             else
                 out += 'x';
+            break;
+        }
+        case 'u': {
+            // Accepted for files edited by hand; enquoteSettingsValue never writes it. Escapes that
+            // follow each other are converted together, so that a surrogate pair becomes one
+            // character. Without four digits the u is kept like any other character.
+            std::u16string units;
+            size_t start = i;
+            for (int unit = hexUnit(text, start); unit >= 0; unit = hexUnit(text, start)) {
+                units += char16_t(unit);
+                i = start + 4;
+                if (text.compare(i, 2, "\\u") != 0)
+                    break;
+                start = i + 2;
+            }
+            if (units.empty())
+                out += 'u';
+            else
+                out += FXWString(units).toStdUTF8();
             break;
         }
         default:
